In a paused network game, the pause menu shows where the other players point and writes each player's name beside their pointer. Each name sits at a fixed offset from its pointer, so when two players point at nearly the same spot, their names print on top of each other and are hard to read. A pointer drawn later can also cover a name drawn earlier.

Names of players who point close together should appear one below another, and names should be drawn over the pointers. A name with no other name near it should stay where it is today.

The overlay draws each echoed pointer in one step: first the `mousePointer:0` sprite at `at`, then the player's name with `fontTiny` at `at.x + 35.0f`, `at.y - 30.0f`. That position depends on this one pointer alone. Nothing compares it with the names already drawn, so two close pointers give two close names.

A pause menu makes this likely, because everybody sees the same few buttons and tends to point at them. Take one pointer at (0, 0) and a second at (10, 5). The names start at (35, -30) and (45, -25), which is 10 units apart across and 5 units apart down. With any readable font the two texts run through each other. The different colours from `playerID2color` help to tell the players apart, but they do not make the letters legible.

There is a second, smaller problem in the same lines. Because sprite and name alternate, the sprite of a later player is painted after the name of an earlier one and can hide part of it. Moving names downwards would make that more frequent, since a moved name can land near another pointer. I therefore want both things solved together: collect the pointers with their name positions first, then draw all the sprites, then all the names.

For the placement I start from today's offset and look for an earlier name that is less than `LABEL_WIDTH` away across and less than `LABEL_HEIGHT` away down. If there is one, the new name moves to exactly one `LABEL_HEIGHT` below it, and the search runs again, because the new place may collide with another name. In the example the second name moves from (45, -25) to (45, -46), which is 16 units below the first. A third pointer at (0, 0) starts at (35, -30), moves below the first name to -46, meets the second name there and settles at (35, -62).

The room for a name is a fixed 120 by 16 units. Measuring the text would be more exact, but these lines only use the font for drawing, and I do not want to rest the layout on a measuring call I have not checked. All names are drawn with the same flag value 4, so comparing their anchor points is a fair stand-in for comparing the texts. The size is an estimate for the tiny font, so it still has to be checked on screen. A name wider than 120 units can still touch a neighbour that stands further to the side.

I also considered moving the pointers apart instead of the names. That would be wrong, because the sprite tells the others where a player really points, while the name is only a caption. Shifting names sideways is no better, since they are wide and low, so a short step down frees them much sooner than a long step across. The caption keeps its player's colour, which still links it to its pointer after a move.

The search must end for any input. The coordinates come from `pointerEcho`, which probably arrives from other machines, so I do not want to assume reasonable values. With a very large coordinate, subtracting 16 from a float may not change it at all, and a loop that runs until the place is free would then never finish. I limit the number of moves to the number of names already placed. That is enough for ordinary values, because every move passes below one earlier name, and later moves only go further down. A NaN coordinate makes its own comparison false, and a collision needs both, so that name simply keeps its starting place.

Names are placed in the order in which the loop visits the players. The first one keeps its normal position and later ones give way, so the stack does not change order between frames as long as the player order is stable, which it probably is. A name can still jump by a few units when a moving pointer comes close to another name, and I accept that in exchange for having no state to keep between frames. A stack that starts near the bottom of the screen can also run below the edge, much as a single name there already can.

For a lone pointer the result is the same as before: the sprite stands at `at` and the name at the 35 and -30 offsets. Two distant pointers are not affected either. With pointers at (0, 0) and (200, 0), the names stand at x 35 and 235, and the distance of 200 exceeds the width of 120, so both keep y at -30. The checks for a missing sprite or font also remain, so one can still be drawn without the other.

A test should pin down the lone name, the two close names 16 units apart, and the three names that need a second move. It should also cover two distant names that stay level, and a very large equal coordinate for several players to show that the drawing returns. Finally, the draw order deserves a check: every sprite comes before the first name.

@@ -4,7 +4,8 @@
  * closing deactivation outside touch mode puts the pointer back. tickContents finishes the overlay
  * on Resume and sets the role's quit reason on Quit once minimumTime has passed. renderContents
  * draws the game controller beneath the menu, then the menu and pointer layer, then in network
- * games the other players' echoed pointers labelled with their names.
+ * games the other players' echoed pointers and over them their names, each moved down where it
+ * would cover an earlier one.
  */
 #include "game/flow/PauseOverlay.h"
 
@@ -25,6 +26,10 @@
 #include "game/flow/GameController.h"
 #include "game/flow/MyRootObject.h"
 #include "game/player/PlayerInfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(PauseOverlay, TimedOverlay, 0x12bf7080u)
 
@@ -91,6 +96,39 @@
     }
 }
 
+namespace {
+
+// Where a name stands from its pointer, and the room kept for one name.
+constexpr float LABEL_X = 35.0f;
+constexpr float LABEL_Y = -30.0f;
+constexpr float LABEL_WIDTH = 120.0f;
+constexpr float LABEL_HEIGHT = 16.0f;
+
+struct EchoedPointer {
+    PlayerInfo* player;
+    Vector3 at;
+    Vector3 label;
+};
+
+// The usual place beside the pointer, or the first free one below the names already placed. Each
+// move passes one of those names, so their number bounds the search whatever the coordinates are.
+Vector3 findLabelPlace(const Vector3& at, const std::vector<EchoedPointer>& placed)
+{
+    Vector3 label(at.x + LABEL_X, at.y + LABEL_Y, 0.0f);
+    for (size_t moves = 0; moves < placed.size(); moves++) {
+        const auto blocker = std::find_if(placed.begin(), placed.end(), [&label](const EchoedPointer& other) {
+            return std::fabs(other.label.x - label.x) < LABEL_WIDTH &&
+                   std::fabs(other.label.y - label.y) < LABEL_HEIGHT;
+        });
+        if (blocker == placed.end())
+            break;
+        label.y = blocker->label.y - LABEL_HEIGHT;
+    }
+    return label;
+}
+
+} // namespace
+
 void PauseOverlay::renderContents()
 {
     NetRole* role = THEROLE;
@@ -108,6 +146,7 @@
         return;
     auto* sprite = dynamic_cast<Skin*>(ovx->pResourceManager->find(true, L"mousePointer:0"));
     auto* font = dynamic_cast<FontQuad*>(ovx->pResourceManager->find(true, L"fontTiny"));
+    std::vector<EchoedPointer> echoed;
     // The server counts its own player as owner 0 and a client as its hostUID; a replay shows
     // every pointer, this machine's included.
     const uint32_t own = role->isServer ? 0 : role->hostUID;
@@ -117,15 +156,21 @@
             continue;
         // The first two echoed components serve as the screen position.
         const Vector3 at(player->pointerEcho[0], player->pointerEcho[1], 0.0f);
-        if (sprite) {
+        echoed.push_back({player, at, findLabelPlace(at, echoed)});
+    }
+    // Every pointer is drawn before the first name, so that none covers a name.
+    if (sprite) {
+        for (const EchoedPointer& echo : echoed) {
             Renderable pointer;
             pointer.bSkipVisibility = true;
-            pointer.set(sprite, &at, nullptr, nullptr, nullptr);
+            pointer.set(sprite, &echo.at, nullptr, nullptr, nullptr);
             pointer.render();
             pointer.pSkin = nullptr;
         }
-        if (font)
-            font->drawTextAt(at.x + 35.0f, at.y - 30.0f, 0.0f, PlayerInfo::playerID2color(player->playerID & 3), 4,
-                             player->name);
+    }
+    if (font) {
+        for (const EchoedPointer& echo : echoed)
+            font->drawTextAt(echo.label.x, echo.label.y, 0.0f, PlayerInfo::playerID2color(echo.player->playerID & 3),
+                             4, echo.player->name);
     }
 }
